When a network job passes the 32 MiB limit, bytes held back for an incomplete status question can still print as a stray ticket, and can push an accepted job over the limit unchecked. An oversize job should print nothing, as its message promises.

The readyRead handler checks trabajo against MaximoTrabajo, reports the oversize job, clears the buffer and calls abort(). The disconnected handler still runs for that connection, and it calls Recibir with fin set to true, which releases bytes held back for an incomplete status question. Those bytes are appended to the buffer that was just cleared, so the job is no longer empty. They go to estado.Trabajo, and quizaApagar runs as if a real job had ended. The same final append is never compared with the limit either, so the released bytes can carry an accepted job past it.

Take a job whose last chunk ends in 0x10, the first byte of DLE EOT, which Recibir probably holds back. If trabajo already has 33554433 bytes, one over 32 MiB, the present code clears it, then appends 0x10 and hands over a one-byte job, which the decoder shows as "[10]". With the new check the size becomes 33554434, the job is reported and cleared, and vacio is true. If trabajo has exactly 33554432 bytes and the sender closes after that 0x10, the present code hands over 33554433 bytes without complaint; the new check discards them.

Both cases come from deciding before the last bytes are in, so I let the disconnected handler decide. The readyRead handler only aborts and leaves trabajo over the limit. Its size then marks it as discarded, because the final append can only make it longer. Flushing the held bytes before clearing would cure the stray ticket but not the second case, and a separate flag would duplicate what the size already says.

The final Recibir call has to stay for discarded jobs too, so that nothing remains held for that socket. The message keeps its text and appears once per oversize job, since only one handler writes it. After abort() the readyRead handler must not touch trabajo, because the disconnected handler may already have freed it; nothing there does. A test should send both inputs above and expect the message, no ticket, and no switch-off even with --apagada 1. A job of exactly 32 MiB with nothing held back should still print.

@@ -291,10 +291,9 @@
                 // to the job.
                 trabajo->append(estado.Recibir(*conexion, conexion->readAll()));
                 if (trabajo->size() > MaximoTrabajo) {
-                    Error(u"Trabajo de más de 32 MiB: se cierra la conexión sin imprimirlo."_s);
-                    // Clearing first means the disconnected handler, which still runs for this
-                    // connection, hands over nothing to print and skips the switch-off draw.
-                    trabajo->clear();
+                    // The job is left over the limit on purpose: the disconnected handler, which
+                    // still runs for this connection, sees its size, reports it and discards it.
+                    // It also frees the job, so nothing here may use it after abort().
                     conexion->abort();
                 }
             });
@@ -303,7 +302,14 @@
                 // fin is true here, so bytes held back for an incomplete question are released to
                 // the job now.
                 trabajo->append(estado.Recibir(*conexion, conexion->readAll(), true));
-                // A connection that only asked for the status is no job.
+                // Checked only once the last bytes are in, so that they count towards the limit
+                // and none of them prints on its own after an oversize job.
+                if (trabajo->size() > MaximoTrabajo) {
+                    Error(u"Trabajo de más de 32 MiB: se cierra la conexión sin imprimirlo."_s);
+                    // Empty, it hands over nothing to print and skips the switch-off draw.
+                    trabajo->clear();
+                }
+                // A connection that only asked for the status is no job, nor is a discarded one.
                 const bool vacio = trabajo->isEmpty();
                 estado.Trabajo(*trabajo);
                 delete trabajo;
